The failure table stops at the decision. Nothing checks that the sync's schedule acts on the errors real attempts give, and a wait is accepted whatever cause it names. An origin also cannot answer with a file of the listed length whose bytes are wrong, so the case where a second mismatch gives the file up is missing. Please cover that case for the server alone, up to the player's retry. Check the cause of every wait, follow each wait and each given-up file through the schedule, and add whole-file rows for 410, 502 and 504.

The table runs a real attempt for each row and then asks `decide` about the error that comes back. For a row that waits, the check is that `d.passes` is true, plus the Retry-After value when the row has one. For a row that is given up, it is that `d.passes` is false, plus the player's text. Both are statements about a `Decision`, and a `Decision` does nothing by itself.

What acts on it in the program is `SyncSchedule`. It hands entries out, takes failures through `failed`, and either plans another try or gives the entry up until `retryGivenUp`. An error from a real attempt carries a code, perhaps a wait and perhaps an answer status, and the schedule depends on all three. So I want the errors these rows already produce to go on into a schedule, because that is where a wrong classification would hurt the player.

The second weakness is in the waiting rows. `EXPECT_TRUE(d.passes)` holds just as well if a 500 is reported as a lost connection, or a cut transfer as a failing server. The given-up rows do not have this problem, since their status line depends on the cause. The waiting rows have no text, so a wrong cause there would go through unnoticed although the player is told about it.

The third gap is in the kinds of answer. `Longer` sends the body plus some extra bytes, and `OtherIndex` concerns the index. No kind delivers a whole file of exactly the right length with wrong content. That case matters because length cannot reveal it; only the digest can. It is also the one failure whose decision depends on history: `decide` takes `again`, and a mismatch that passes once is the server's fault the second time.

I add `Kind::OtherBytes`, which copies the body and flips one bit of its middle byte. The length stays as listed, so the size check that probably stops `Longer` has nothing to object to, and the answer has to be read to its end before it can be refused. Flipping one bit also guarantees a difference, which overwriting with a fixed character would not. I put this case in a test of its own rather than in a row, because a row describes one failure and what is decided about it, while this needs two failures in sequence on the same schedule.

The schedule accepts its own source of random numbers and its own clock, so none of this has to sleep. I wrap the two in a small `ClockedSchedule`, which owns the time and gives the schedule a lambda reading it. `now` is declared before `schedule`, so it exists when the schedule is constructed. The object is never copied or moved, so the captured `this` stays valid. With 0.5 as the random number, each pause falls in the middle of its spread.

Two helpers express the two outcomes. `expectTriedAgain` hands out the only entry, fails it with the attempt's error, and requires that nothing is due at that moment. It then moves the clock on by `Backoff{}.longest` and requires the entry to come back. I choose the longest pause instead of an exact first pause because the waiting rows include servers that ask for their own wait, and this helper should not have to know which. The exact length of a pause is a separate question.

`expectGivenUp` uses two entries, since giving one file up must not hold the others. After entry 0 fails, entry 1 has to be handed out and can be put in line. An hour later nothing may be due. The snapshot must hold exactly one trouble: entry 0, given up, with the expected cause and the same answer status as the error. Not everything may count as in line. Only after `retryGivenUp` does entry 0 return.

Take the row for a 400 on the whole file. Today it ends once `passes` is false and the line reads "сервер не отдаёт файл big.MPQ: 400 Bad Request". With the helper, the same error also goes into the two-entry schedule: 0 is handed out and fails, 1 follows, the clock moves an hour and nothing is due. The trouble carries the error's own status, which is what that text is built from. A schedule that dropped the status would now fail here.

Take the 503 row with a Retry-After of 3. Today it requires a passing decision and a wait of three seconds. Now it also requires `Cause::ServerFailing`, and the schedule has nothing to hand out at time zero but hands out entry 0 at sixty seconds. For the cut and unanswered rows the expected cause is `Cause::NoConnection`. I derive this from the kind of the answer instead of adding a field to `Row`. The meaning of `Cause` divides the same way: 5xx, 408 and 429 are a failing server, while no answer or a cut transfer is no connection.

The new statuses belong in the existing table. 410 is grouped with 404 as a file the server does not have, so alone it is given up with the same sentence as a missing file. 502 and 504 are what a gateway in front of a server says when the server behind it is away. They are 5xx other than 503, so they wait like the 500 row. I place the three together with the other whole-file statuses at the server alone, where the new cause check and the helpers pick them up automatically.

The test for wrong bytes runs two attempts against a server that keeps sending the altered file. Each must fail with `ErrorCode::DigestMismatch`, and neither may leave a file at `WoWClient/big.MPQ`. The first error is decided as passing, and the schedule returns the entry after the pause. The second is decided with `again` as not passing. Then a further pause brings nothing, and the trouble is `Cause::Corrupt`, given up. I do not assert the cause of the first mismatch, because `Corrupt` is defined as happening twice.

The same test then recovers. The server is set to answer whole, the player's retry makes the entry due, and the third attempt must bring it in line with `fresh` on disk. This relies on the download not going on from the rejected bytes, which is the behaviour a player needs after a server is repaired; a kept bad partial file would make this step fail. It is probably discarded at the mismatch, as a mismatch that passes would otherwise have little point.

The cost is small: three more rows, each with its own origins, and three downloads in the new test. None of the new checks waits on real time, since the schedules run on the test's clock. The existing checks all stay, and the helpers only read the error that a row already has, so the later attempt in a waiting row still starts from the same state as before. Both helpers use ordinary assertions, and the row name stays in scope to show which answer went wrong.

@@ -38,6 +38,7 @@
     Trickle,     // a few bytes a second
     Longer,      // the file longer than listed (another version)
     OtherIndex,  // an index of a file of another size
+    OtherBytes,  // as long as the file listed, one byte of it wrong
 };
 struct Answer {
     Kind kind = Kind::Whole;
@@ -112,6 +113,12 @@
                         return sink.write(body.data() + offset, 2);
                     });
                 return;
+            case Kind::OtherBytes: {
+                std::string other = body;
+                other[other.size() / 2] ^= 1;
+                res.set_content(other, "application/octet-stream");
+                return;
+            }
             case Kind::Longer:
                 res.set_content(body + "and more", "application/octet-stream");
                 return;
@@ -160,6 +167,48 @@
     std::string fresh, old, index, otherIndex;
     SyncTask task;
 };
+
+// The sync's schedule on a clock that the test moves, each pause in the middle of its spread.
+struct ClockedSchedule {
+    explicit ClockedSchedule(std::size_t entries)
+        : schedule(
+              entries, Backoff{}, [] { return 0.5; }, [this] { return now; }) {}
+
+    SyncSchedule::Clock::time_point now{};
+    SyncSchedule schedule;
+};
+
+// An entry that failed with `err` comes back by itself, after a pause.
+void expectTriedAgain(const Error& err) {
+    ClockedSchedule clocked(1);
+    SyncSchedule& s = clocked.schedule;
+    ASSERT_EQ(s.tryNext(), std::optional<std::size_t>(0));
+    s.failed(0, err);
+    EXPECT_FALSE(s.tryNext()) << "not before a pause";
+    clocked.now += Backoff{}.longest;
+    EXPECT_EQ(s.tryNext(), std::optional<std::size_t>(0));
+}
+
+// An entry that failed with `err` is left until the player asks, and the others go on.
+void expectGivenUp(const Error& err, Cause cause) {
+    ClockedSchedule clocked(2);
+    SyncSchedule& s = clocked.schedule;
+    ASSERT_EQ(s.tryNext(), std::optional<std::size_t>(0));
+    s.failed(0, err);
+    ASSERT_EQ(s.tryNext(), std::optional<std::size_t>(1)) << "the other entry goes on";
+    s.inLine(1);
+    clocked.now += 1h;
+    EXPECT_FALSE(s.tryNext()) << "not tried again by itself";
+    SyncSchedule::Snapshot snap = s.snapshot();
+    EXPECT_FALSE(snap.allInLine);
+    ASSERT_EQ(snap.troubles.size(), 1u);
+    EXPECT_EQ(snap.troubles[0].entry, 0u);
+    EXPECT_TRUE(snap.troubles[0].givenUp);
+    EXPECT_EQ(snap.troubles[0].cause, cause);
+    EXPECT_EQ(snap.troubles[0].answerStatus, err.answerStatus());
+    s.retryGivenUp();
+    EXPECT_EQ(s.tryNext(), std::optional<std::size_t>(0));
+}
 
 struct Row {
     const char* name;
@@ -209,9 +258,17 @@
      false,
      Row::GivenUp,
      "сервер не отдаёт файл big.MPQ: 400 Bad Request"},
+    {"download 410 alone",
+     Stage::Download,
+     {Kind::Status, 410},
+     false,
+     Row::GivenUp,
+     "файла big.MPQ нет на сервере"},
     {"download 408 alone", Stage::Download, {Kind::Status, 408}, false, Row::Waits},
     {"download 429 alone", Stage::Download, {Kind::Status, 429}, false, Row::Waits},
     {"download 500 alone", Stage::Download, {Kind::Status, 500}, false, Row::Waits},
+    {"download 502 alone", Stage::Download, {Kind::Status, 502}, false, Row::Waits},
+    {"download 504 alone", Stage::Download, {Kind::Status, 504}, false, Row::Waits},
     {"download 503 alone", Stage::Download, {Kind::Status, 503, 3}, false, Row::Waits},
     {"download cut alone", Stage::Download, {Kind::Cut}, false, Row::Waits},
     {"download unanswered alone", Stage::Download, {Kind::Silent}, false, Row::Waits},
@@ -291,6 +348,11 @@
                 ASSERT_EQ(out.kind, EntryOutcome::Failed) << log;
                 Decision d = decide(*out.error);
                 EXPECT_TRUE(d.passes) << out.error->text();
+                // A status is the server failing; a cut or missing answer, no connection.
+                EXPECT_EQ(d.cause, row.answer.kind == Kind::Status ? Cause::ServerFailing
+                                                                   : Cause::NoConnection)
+                    << out.error->text();
+                expectTriedAgain(*out.error);
                 if (row.answer.retryAfter) {
                     EXPECT_EQ(out.error->retryAfter(),
                               std::chrono::seconds(*row.answer.retryAfter));
@@ -308,6 +370,7 @@
                 ASSERT_EQ(out.kind, EntryOutcome::Failed) << log;
                 Decision d = decide(*out.error);
                 EXPECT_FALSE(d.passes) << out.error->text();
+                expectGivenUp(*out.error, d.cause);
                 EXPECT_EQ(status_line::givenUp(d.cause, task.key, task.fullPath,
                                                out.error->answerStatus(), false),
                           row.text);
@@ -315,6 +378,44 @@
             }
         }
     }
+}
+
+// Bytes that are not the listed ones, at the right length: tried again once, then given up
+// as the server's fault, and fetched when the player asks after the server is mended.
+TEST_F(FailureTable, WrongBytesTwiceAreGivenUpUntilThePlayerAsks) {
+    Origin server(fresh, index, otherIndex);
+    server.set(Stage::Download, {Kind::OtherBytes});
+    HttpClient client(server.server.settings());
+    test::RecordingView view;
+    ByteCounter downloaded{0};
+    SyncRun run(client, view, downloaded);
+    ClockedSchedule clocked(1);
+    SyncSchedule& s = clocked.schedule;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second time" : "the first time");
+        ASSERT_EQ(s.tryNext(), std::optional<std::size_t>(0));
+        EntryOutcome out = attempt(run);
+        ASSERT_EQ(out.kind, EntryOutcome::Failed);
+        EXPECT_EQ(out.error->code(), ErrorCode::DigestMismatch) << out.error->text();
+        EXPECT_EQ(decide(*out.error, again).passes, !again);
+        EXPECT_FALSE(std::filesystem::exists("WoWClient/big.MPQ")) << "never put in place";
+        s.failed(0, *out.error);
+        EXPECT_FALSE(s.tryNext());
+        clocked.now += Backoff{}.longest;
+    }
+    EXPECT_FALSE(s.tryNext()) << "not tried a third time by itself";
+    SyncSchedule::Snapshot snap = s.snapshot();
+    ASSERT_EQ(snap.troubles.size(), 1u);
+    EXPECT_TRUE(snap.troubles[0].givenUp);
+    EXPECT_EQ(snap.troubles[0].cause, Cause::Corrupt);
+
+    server.set(Stage::Download, Answer{});
+    s.retryGivenUp();
+    ASSERT_EQ(s.tryNext(), std::optional<std::size_t>(0));
+    ASSERT_EQ(attempt(run).kind, EntryOutcome::InLine);
+    s.inLine(0);
+    EXPECT_TRUE(test::readFile("WoWClient/big.MPQ") == fresh);
+    EXPECT_TRUE(s.snapshot().allInLine);
 }
 
 // A mirror that takes connections and never answers (not even TLS): the first downloads
